In German output, "until" and "by" get "bis zu" plus dative before words like "the", but not before a possessive, as in "until my birthday" or "by our deadline". These should read "bis zu meinem Geburtstag" and "bis zu unserer Frist", because a deadline is otherwise easily misread.

For a German target, "until" and "till" take "bis zu *61 $3" only when the noun group opens with "the", "this", "that", "these" or "those". The deadline rule for "by" is narrower still: once pointInTime holds, it gives "bis zu *61 $3" only when WordIs finds "the" at n. A possessive fills the same slot as an article in German and needs the same "zu" with the dative, but neither test knows one. The rule is therefore sound, and the set of words that trigger it is too small.

I keep the rendering text as it is and widen the two conditions with one shared list of the seven possessives: my, your, his, her, its, our and their. Writing that list into both conditions would let them drift apart. Adding the possessives to the "next"/"this" branch of "by" would be wrong, because that branch gives "bis *61 $4", an accusative without "zu". I match the list ignoring case and ignoring a trailing homograph number, since "her" and "his" also exist as pronouns and may carry such a number at this stage.

That double role matters for "until". A group that is only "his" or "her" is a pronoun, so I also require GetGroupLast(n) > n, which means that something follows the possessive in its group. For "by", pointInTime already requires the head to be a deadline noun or a time expression, and a lone possessive is probably neither. "by our manager" fails pointInTime, so an agent does not become a deadline. Other targets are unaffected, because both conditions test german.

With "until my birthday", the present condition is false at "my", so the preposition falls through to renderByCollocations and whatever the dictionary offers. Under the new condition it gets "bis zu *61 $3". "finished by our deadline" skips the "bis zu" branch today and, after a passive, is probably read as an agent with "von"; now it gets "bis zu *61 $3" as well. Tests should pin both phrases, along with "by our manager" staying out of the deadline rule and "until Monday" keeping its present rendering.

@@ -58,6 +58,8 @@
 // Nouns that name a point in time a deadline can be set to besides the time words.
 const TTagList DeadlineNouns{
     u"<end><beginning><start><middle><deadline><weekend><evening><morning><afternoon>"};
+// Possessives before which a German time limit is "bis zu", as before an article ("bis zu meinem Geburtstag").
+const TTagList BisZuPossessives{u"<my><your><his><her><its><our><their>"};
 const TTagList AgeVerbs{u"<die><come of age>"};
 const TTagList SideOwners{u"<by><at><on>"};
 // Verbs that move or place something somewhere: a two-way preposition after them names where to, the German
@@ -413,8 +415,8 @@
                            u"<building><meeting><wedding><evening><morning><sibling><during><ring><king>"_tags);
             };
             // "by" a point in time is the deadline, after a passive too: "bis zu" with the dative after an
-            // article ("by the end of the month": bis zum Ende des Monats, "by the weekend"), "bis" before
-            // "next" or "this" ("by next week": bis nächste Woche).
+            // article or a possessive ("by the end of the month": bis zum Ende des Monats, "by our deadline":
+            // bis zu unserer Frist), "bis" before "next" or "this" ("by next week": bis nächste Woche).
             const int deadline = nInGroup ? head(n) : -1;
             const bool pointInTime =
                 IsValidIndex(deadline) && GetGroupFirst(n) == n &&
@@ -422,7 +424,8 @@
                 !BaseFormIs(deadline, u"time"_s);
             if (german && ingForm(n)) {
                 settled = renderFor(TargetGerman, u"durch *61 $4"_s);
-            } else if (german && pointInTime && WordIs(n, u"the"_s)) {
+            } else if (german && pointInTime &&
+                       (WordIs(n, u"the"_s) || WordInList(n, BisZuPossessives, true, true))) {
                 settled = renderFor(TargetGerman, u"bis zu *61 $3"_s);
             } else if (german && ((pointInTime && WordInList(n, u"<next><this>"_tags, true)) ||
                                   (nInGroup && GetGroupFirst(n) == n &&
@@ -551,11 +554,13 @@
                 settled = true;
             }
         }
-        // "until the end", "until the weekend": bis with an article is "bis zu" with the dative ("bis zum
-        // Ende"); before a bare time or date it stays "bis" ("bis Montag", "bis 5 Uhr").
+        // "until the end", "until my birthday": bis with an article or a possessive before its noun is
+        // "bis zu" with the dative ("bis zum Ende", "bis zu meinem Geburtstag"); before a bare time or date
+        // it stays "bis" ("bis Montag", "bis 5 Uhr").
         if (!settled && german && (is(u"until") || is(u"till")) && WordCategoryIs(i, CatPreposition) &&
             nInGroup && GetGroupFirst(n) == n &&
-            WordInList(n, u"<the><this><that><these><those>"_tags, true)) {
+            (WordInList(n, u"<the><this><that><these><those>"_tags, true) ||
+             (GetGroupLast(n) > n && WordInList(n, BisZuPossessives, true, true)))) {
             w->ReplaceTranslations(u"bis zu *61 $3"_s, false);
             settled = true;
         }
